A fan-out sent with POST /api/callbacks stays silent until its last delivery. Its totals per replica appear only in that one answer, so a long run cannot be followed, and a caller who loses the connection loses the report. Please have the inspector remember recent fan-outs: GET /api/fan-outs lists them newest first, and GET /api/fan-outs/{number} returns one, or 404 if unknown. Each shows its settings, whether it is running, its counts so far and each replica's mean and slowest reply time. Memory must stay bounded, and the POST answer must not change.

PostFanOut takes a number from fan_outs, sets an on_delivery callback that logs each delivery, and then calls FanOutCallbacks, which blocks until every delivery is done. Only after that does it serialize the FanOutReport into the HTTP answer. The report is a local variable, so once the handler returns, the totals exist nowhere in the inspector. The header allows up to 100000 callbacks in one fan-out, so the wait can be long.

The individual deliveries do reach the traffic log, each tagged with cb.fan_out and cb.replica. In principle a client could therefore rebuild the totals by reading the entries back. However, the log is a ring with a fixed capacity, and a large fan-out can push its own early deliveries out of it. Any sum over the ring would then be silently too small. The counts have to be kept while deliveries happen, separately from the entries.

The on_delivery lambda is the right place to count. It already receives the target index, the outcome, the replay flag, the problem text and the latency, and it already writes to the log under ids_mu. What is missing is somewhere to put the numbers that outlives the handler and that another request can read. I add a small class, FanOutHistory, as a member of Impl. It owns a mutex and a map from fan-out number to a KeptFanOut.

I considered making the POST asynchronous, so that it would return a number at once and leave the client to poll. That would break FanOutThroughInspector, which sends one POST and rebuilds a FanOutReport from the answer, and the command-line tool relies on that function. Keeping the POST synchronous and adding read-only GET routes beside it gives the same visibility without changing anything a present caller receives.

I also considered storing each FanOutReport as it is. The header's description of FanOutThroughInspector says that it fills the report without the latencies, so a report probably carries a latency per delivery. Keeping several of those would make memory grow with the size of the fan-outs. KeptFanOut therefore holds only its number, counters, the settings, its times, the running flag and the verdict, one problem text and one KeptReplica per target, and its size does not grow with the number of deliveries.

While a fan-out runs, distinct grows by one when a callback's first delivery is logged. The lambda already makes that decision for first_entry, so I give the condition a name and pass it on. Replays grow with d.replay, and the outcome raises one of accepted, refused or failed, both for the whole fan-out and for the replica. The problem shown during the run is that of the first failed delivery that has one.

When FanOutCallbacks returns, End overwrites the live counts with those of the report. My counting should give the same numbers, but the report is the authority on what a fan-out amounts to, and its as_expected() verdict can only be asked at the end. Until then the record writes as_expected as null, because a true or false in the middle of a run would claim something nobody has decided yet. A reader can tell the two states apart through the running member as well.

The reply times come from d.latency_us. I add them up only for deliveries that were accepted or refused. A failed delivery may be a connection that timed out, and a single such wait would hide how fast the replica normally answers. Each replica gets mean_latency_us and max_latency_us, and both are 0 while it has not answered anything. These two members appear in the new records only, not in the POST answer.

As an example, take a fan-out with count 4 and two targets, the first one after the inspector starts. Suppose three first deliveries are done: replica 1 accepts in 900 microseconds, replica 2 accepts in 1500, and replica 1 then fails one. Today no handler serves /api/fan-outs, so the request gets a 404 from httplib, and the POST is still waiting. With the history, GET /api/fan-outs/1 gives running true, count 4, distinct 3, replays 0, accepted 2, refused 0, failed 1 and as_expected null. Replica 1 shows accepted 1, failed 1 and a mean and maximum of 900, while replica 2 shows accepted 1 and 1500 for both.

Memory is bounded by dropping the oldest ended fan-outs whenever a new one begins and more than 32 are held. If fan-outs 1 to 32 have all ended and number 33 begins, number 1 goes and the list runs from 33 down to 2. A fan-out that is still running is never dropped, even if that leaves more than 32 for a while, because its handler still has counts to deliver. This rule also means that Delivered and End always find the record they update.

Two locks are now held together inside the lambda: ids_mu first, then the history's own mu_. FanOutHistory calls nothing that takes another lock, so the order cannot be reversed and no deadlock follows. List and Get return copies made under mu_, and the JSON is built after the lock is released. A slow reader therefore does not hold up deliveries while its answer is being written.

The members from distinct to targets are now needed in two places, so WriteFanOutCounts writes them for both. For the POST answer it runs with the latencies switched off and on an ended fan-out. The member names, their order and the boolean as_expected then come out as they do now, and the values are those End copies from the report. The targets and their URLs are taken from report.targets too, so even their order follows the report.

The new routes are ordinary GET handlers on the same server, so the pre-routing guard probably treats them like the other API reads, access token included. A malformed number is answered with the same 404 as an unknown one, because neither names a fan-out. Elapsed time is measured with steady_clock, so a clock adjustment during a long run cannot make it negative, while time_ms is wall-clock time in epoch milliseconds. The endpoint list in inspector.h deserves two more lines later, but nothing there has to be declared for this to work.

A test should send a fan-out to a local receiver and compare GET /api/fan-outs/1 with the POST answer: equal totals, equal targets and running false. A receiver that blocks until released would pin the live view, with running true and a null as_expected. Further cases are two fan-outs listed newest first, a 404 for an unknown number and for text such as "x", and the oldest record gone after the 33rd fan-out. The existing fan-out tests should pass unchanged, since the POST answer keeps its form.

@@ -1,5 +1,6 @@
 // The inspector's HTTP server: page files, the JSON API over the traffic
-// log, the callback sender, and the guards in front of all of them.
+// log, the callback sender, the history of its fan-outs, and the guards in
+// front of all of them.
 #include "inspector.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -135,6 +137,219 @@
     start = end + 1;
   }
   return "";
+}
+
+// How many fan-outs the history keeps. Running ones are never dropped, so it may hold more for a
+// while.
+constexpr size_t kKeptFanOuts = 32;
+
+// One replica of a kept fan-out. The latencies cover only deliveries that were accepted or
+// refused, so that a timeout does not hide how fast the replica answers.
+struct KeptReplica {
+  std::string url;
+  uint64_t accepted = 0;
+  uint64_t refused = 0;
+  uint64_t failed = 0;
+  uint64_t timed = 0;  // deliveries behind the two latencies
+  uint64_t total_latency_us = 0;
+  uint64_t max_latency_us = 0;
+};
+
+// A fan-out as /api/fan-outs shows it, while it runs and after it ended.
+struct KeptFanOut {
+  uint64_t number = 0;
+  bool running = true;
+  int64_t started_ms = 0;  // milliseconds since the epoch
+  std::chrono::steady_clock::time_point started;
+  int64_t elapsed_ms = 0;  // set once it ended
+  // As the request asked for them.
+  uint64_t count = 0;
+  uint64_t concurrency = 0;
+  uint64_t replay_share = 0;
+  // So far while it runs, then the report's.
+  uint64_t distinct = 0;
+  uint64_t replays = 0;
+  uint64_t accepted = 0;
+  uint64_t refused = 0;
+  uint64_t failed = 0;
+  bool as_expected = false;  // meaningful only once it ended
+  std::string problem;
+  std::vector<KeptReplica> targets;
+
+  int64_t ElapsedMs() const {
+    if (!running) return elapsed_ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  }
+};
+
+// The newest fan-outs by number. Thread-safe: deliveries are counted while other requests read.
+// It calls nothing that takes another lock, so it may be used with one held.
+class FanOutHistory {
+ public:
+  // Adds a running fan-out and drops the oldest ended ones beyond kKeptFanOuts.
+  void Begin(uint64_t number, const FanOutOptions& fan) {
+    KeptFanOut run;
+    run.number = number;
+    run.started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    run.started = std::chrono::steady_clock::now();
+    run.count = fan.count;
+    run.concurrency = fan.concurrency;
+    run.replay_share = fan.replay_percent;
+    for (const auto& url : fan.targets) {
+      KeptReplica replica;
+      replica.url = url;
+      run.targets.push_back(replica);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_[number] = std::move(run);
+    for (auto it = runs_.begin(); runs_.size() > kKeptFanOuts && it != runs_.end();) {
+      if (it->second.running) {
+        ++it;
+      } else {
+        it = runs_.erase(it);
+      }
+    }
+  }
+
+  // Counts one delivery of a running fan-out. |first| tells the first delivery of a callback.
+  void Delivered(uint64_t number, const FanOutDelivery& d, bool first) {
+    std::lock_guard<std::mutex> lock(mu_);
+    KeptFanOut& run = runs_[number];
+    KeptReplica& replica = run.targets[d.target];
+    if (first) ++run.distinct;
+    if (d.replay) ++run.replays;
+    if (d.outcome == FanOutDelivery::Outcome::kFailed) {
+      ++run.failed;
+      ++replica.failed;
+      if (run.problem.empty()) run.problem = d.problem;
+      return;
+    }
+    if (d.outcome == FanOutDelivery::Outcome::kAccepted) {
+      ++run.accepted;
+      ++replica.accepted;
+    } else {
+      ++run.refused;
+      ++replica.refused;
+    }
+    const uint64_t latency_us = d.latency_us;
+    ++replica.timed;
+    replica.total_latency_us += latency_us;
+    replica.max_latency_us = std::max(replica.max_latency_us, latency_us);
+  }
+
+  // Marks a running fan-out as ended, replaces its counts with the report's and returns it.
+  KeptFanOut End(uint64_t number, const FanOutReport& report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    KeptFanOut& run = runs_[number];
+    run.elapsed_ms = run.ElapsedMs();
+    run.running = false;
+    run.distinct = report.distinct;
+    run.replays = report.replays;
+    run.accepted = report.accepted;
+    run.refused = report.refused;
+    run.failed = report.failed;
+    run.as_expected = report.as_expected();
+    run.problem = report.problem;
+    run.targets.resize(report.targets.size());
+    for (size_t i = 0; i < report.targets.size(); ++i) {
+      run.targets[i].url = report.targets[i].url;
+      run.targets[i].accepted = report.targets[i].accepted;
+      run.targets[i].refused = report.targets[i].refused;
+      run.targets[i].failed = report.targets[i].failed;
+    }
+    return run;
+  }
+
+  // Copies of all kept fan-outs, newest first.
+  std::vector<KeptFanOut> List() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<KeptFanOut> runs;
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) runs.push_back(it->second);
+    return runs;
+  }
+
+  // False when |number| was never used or its fan-out was dropped.
+  bool Get(uint64_t number, KeptFanOut* out) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = runs_.find(number);
+    if (it == runs_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<uint64_t, KeptFanOut> runs_;
+};
+
+// Writes the members "distinct" to "targets", which the answer to a fan-out and its record under
+// /api/fan-outs share. |latencies| adds the reply times of each replica.
+void WriteFanOutCounts(const KeptFanOut& run, bool latencies,
+                       rapidjson::Writer<rapidjson::StringBuffer>* w) {
+  // The five totals are written in a fixed order under their own keys.
+  for (const auto& kv : {std::make_pair("distinct", run.distinct),
+                         std::make_pair("replays", run.replays),
+                         std::make_pair("accepted", run.accepted),
+                         std::make_pair("refused", run.refused),
+                         std::make_pair("failed", run.failed)}) {
+    w->Key(kv.first);
+    w->Uint64(kv.second);
+  }
+  w->Key("as_expected");
+  // There is no verdict before the end.
+  if (run.running) {
+    w->Null();
+  } else {
+    w->Bool(run.as_expected);
+  }
+  w->Key("problem");
+  w->String(run.problem.c_str());
+  w->Key("targets");
+  w->StartArray();
+  for (const KeptReplica& t : run.targets) {
+    w->StartObject();
+    w->Key("url");
+    w->String(t.url.c_str());
+    w->Key("accepted");
+    w->Uint64(t.accepted);
+    w->Key("refused");
+    w->Uint64(t.refused);
+    w->Key("failed");
+    w->Uint64(t.failed);
+    if (latencies) {
+      w->Key("mean_latency_us");
+      w->Uint64(t.timed == 0 ? 0 : t.total_latency_us / t.timed);
+      w->Key("max_latency_us");
+      w->Uint64(t.max_latency_us);
+    }
+    w->EndObject();
+  }
+  w->EndArray();
+}
+
+// Writes one fan-out as /api/fan-outs shows it.
+void WriteFanOutRecord(const KeptFanOut& run, rapidjson::Writer<rapidjson::StringBuffer>* w) {
+  w->StartObject();
+  w->Key("fan_out");
+  w->Uint64(run.number);
+  w->Key("running");
+  w->Bool(run.running);
+  w->Key("time_ms");
+  w->Int64(run.started_ms);
+  w->Key("elapsed_ms");
+  w->Int64(run.ElapsedMs());
+  w->Key("count");
+  w->Uint64(run.count);
+  w->Key("concurrency");
+  w->Uint64(run.concurrency);
+  w->Key("replay_share");
+  w->Uint64(run.replay_share);
+  WriteFanOutCounts(run, true, w);
+  w->EndObject();
 }
 
 }  // namespace
@@ -261,6 +476,10 @@
   void PostFanOut(const rapidjson::Document& doc, httplib::Response& res);
   // Numbers fan-outs from 1. Being atomic, concurrent POSTs each get a distinct number.
   std::atomic<uint64_t> fan_outs{0};
+  // Written by PostFanOut while it sends, read by the two handlers below. It locks itself.
+  FanOutHistory fan_out_history;
+  void ListFanOuts(httplib::Response& res) const;
+  void OneFanOut(const httplib::Request& req, httplib::Response& res) const;
   // Not owned. It stays null until ShowTunnelsOf, and while null /api/tunnels answers 404.
   const ConnectProxy* proxy = nullptr;
   void ListTunnels(httplib::Response& res) const;
@@ -680,7 +899,8 @@
 //  "replay_share": P, "req_id": ..., "method": ...}: callbacks to the
 // replicas of one program, as "zentro-sim callback --targets" sends them,
 // each delivery logged with the replica that answered and its verdict. The
-// answer is the fan-out's report.
+// answer is the fan-out's report; GET /api/fan-outs shows the counts while it
+// runs and keeps them for a while afterwards.
 void Inspector::Impl::PostFanOut(const rapidjson::Document& doc, httplib::Response& res) {
   // Checks every member before anything is sent. Each delivery is then logged as it happens, and
   // the answer is a summary of counts per target.
@@ -749,6 +969,7 @@
   // The fan-out number is taken before sending and tags every delivery's log entry, so entries can
   // be grouped by fan-out.
   const uint64_t number = ++fan_outs;
+  fan_out_history.Begin(number, fan);
   // The entry of each callback's first delivery, which its replay names.
   std::mutex ids_mu;
   // One slot per callback. 0 means its first delivery has not been logged yet.
@@ -782,46 +1003,50 @@
     const uint64_t id = log->AddCallback(std::move(cb));
     // Only a callback's first non-replay delivery is recorded. Later deliveries of the same
     // callback keep the earlier id.
-    if (!d.replay && first_entry[d.callback] == 0) first_entry[d.callback] = id;
+    const bool first = !d.replay && first_entry[d.callback] == 0;
+    if (first) first_entry[d.callback] = id;
+    fan_out_history.Delivered(number, d, first);
   };
   // This call blocks until every delivery is done, which is why the HTTP answer arrives only at
   // the end.
   const FanOutReport report = FanOutCallbacks(secret, fields_json, options, fan);
+  const KeptFanOut run = fan_out_history.End(number, report);
 
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   w.StartObject();
   w.Key("fan_out");
   w.Uint64(number);
-  // The five totals are written in a fixed order under their own keys.
-  for (const auto& kv : {std::make_pair("distinct", report.distinct),
-                         std::make_pair("replays", report.replays),
-                         std::make_pair("accepted", report.accepted),
-                         std::make_pair("refused", report.refused),
-                         std::make_pair("failed", report.failed)}) {
-    w.Key(kv.first);
-    w.Uint64(kv.second);
-  }
-  w.Key("as_expected");
-  w.Bool(report.as_expected());
-  w.Key("problem");
-  w.String(report.problem.c_str());
-  w.Key("targets");
+  WriteFanOutCounts(run, false, &w);
+  w.EndObject();
+  SendJson(res, 200, std::string(sb.GetString(), sb.GetSize()));
+}
+
+// GET /api/fan-outs: {"fan_outs": [...]}, newest first, running ones included.
+void Inspector::Impl::ListFanOuts(httplib::Response& res) const {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  w.StartObject();
+  w.Key("fan_outs");
   w.StartArray();
-  for (const auto& t : report.targets) {
-    w.StartObject();
-    w.Key("url");
-    w.String(t.url.c_str());
-    w.Key("accepted");
-    w.Uint64(t.accepted);
-    w.Key("refused");
-    w.Uint64(t.refused);
-    w.Key("failed");
-    w.Uint64(t.failed);
-    w.EndObject();
-  }
+  for (const KeptFanOut& run : fan_out_history.List()) WriteFanOutRecord(run, &w);
   w.EndArray();
   w.EndObject();
+  SendJson(res, 200, std::string(sb.GetString(), sb.GetSize()));
+}
+
+// GET /api/fan-outs/{number}: one of them.
+void Inspector::Impl::OneFanOut(const httplib::Request& req, httplib::Response& res) const {
+  uint64_t number = 0;
+  KeptFanOut run;
+  // A malformed number is answered with the same 404 as an unknown one.
+  if (!ParseId(req.matches[1], &number) || !fan_out_history.Get(number, &run)) {
+    SendJson(res, 404, ErrorJson("no such fan-out (never sent, or no longer kept)"));
+    return;
+  }
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  WriteFanOutRecord(run, &w);
   SendJson(res, 200, std::string(sb.GetString(), sb.GetSize()));
 }
 
@@ -987,6 +1212,13 @@
   server->Post("/api/callbacks", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->PostCallback(req, res);
   });
+  server->Get("/api/fan-outs", [impl](const httplib::Request&, httplib::Response& res) {
+    impl->ListFanOuts(res);
+  });
+  server->Get(R"(/api/fan-outs/([^/]+))",
+              [impl](const httplib::Request& req, httplib::Response& res) {
+                impl->OneFanOut(req, res);
+              });
   server->Get("/api/tunnels", [impl](const httplib::Request&, httplib::Response& res) {
     impl->ListTunnels(res);
   });
